A key bound to `tudien --selection` prefers text marked with the mouse and turns to the clipboard only when that selection is empty. Someone who copies a word while older text is still marked therefore gets the old text, and no option avoids this.

Please add a `--clipboard` option that looks up the clipboard's text whatever is selected, under both X and Wayland. It should appear in `--help`, and its failure messages should speak of the clipboard. Asking for both sources at once should be refused as a usage error. `--selection` must keep its present results and messages.

The need comes from the order in which the present code reads its sources. With `--selection` it first asks for the primary selection, and it reads the clipboard only when the trimmed text is empty. That order suits someone who has just marked a word with the mouse. It does not suit someone who has just copied one, because marked text can stay marked for a long time in another window and it always wins.

There is no way round this from the command line today. The option loop knows `--selection`, and any other argument that starts with a dash is reported as an unknown option with status 2. So `tudien --clipboard` currently prints "tudien: unknown option --clipboard; see tudien --help" and looks nothing up.

Take an X session where the primary selection holds "mèo" and the clipboard holds "chó", with both owners answering. Under the present lines `--selection` finds "mèo", sees that it is not empty and never reaches the clipboard. Under the new lines `--selection` still gives "mèo", while `--clipboard` skips the first question and gives "chó".

The simplest approach would be a second boolean beside `selection`, tested inside the existing branches. I decide against it. The reading code already has a Wayland branch and a toolkit branch, each with its own fallback and its own error text, and a second flag would add a condition to every one of those steps. Two booleans can also both be true, a state that the reading code would then have to interpret.

Instead I use one enumeration, `TTextSource`, with the values `None`, `Selection` and `Clipboard`. The option loop sets it, and everything after the loop depends on that single value. `None` takes over the part that `selection == false` plays now, so a start with plain words, or with no words at all, takes the same path as before.

Since both ways of reading now need to know the source, I move them out of `main` into two functions in the unnamed namespace. `TextUnderWayland` goes through `WaylandPaste`, and `TextFromToolkit` goes through `QClipboard`. Each returns an optional string, and an empty optional means that the failure has already been reported on standard error. `main` then only chooses between them by platform name and returns 1 when there is no text.

The toolkit branch currently repeats the same steps for the two clipboards: ask `SelectionOwner`, note whether the owner is silent, and read the text if the answer is `Answers` or `Unknown`. I put those steps into `AskOwner`, which takes a `QClipboard::Mode`. It passes true to `SelectionOwner` for the clipboard and false for the primary selection, as the present calls do, and it keeps the wait of 1000 milliseconds. `Unknown` has to remain a reason to read, because `SelectionOwner` gives that answer when the program is not running on X.

The fallback for `--selection` needs care around silent owners. Today a silent primary owner is remembered, the clipboard is still tried, and the error appears only if no text turns up at all. `TextFromToolkit` keeps this by carrying the first `Silent` value over into the second result. If the primary owner is silent and the clipboard answers "chó", `--selection` still looks up "chó" and prints no complaint.

With `--clipboard`, a silent primary owner does not matter at all, because nobody asks it. That also spares the user the wait of up to a second for a program that has nothing to do with the request. If the clipboard's own owner is silent, the start ends with status 1 and says that the program that holds the clipboard does not answer. The `--selection` message keeps its present wording, because `SourceName` supplies only the one word that differs.

Under Wayland, `--selection` still tries `WaylandPaste(true)` first and falls back to `WaylandPaste(false)` when the first result is missing or blank. For `--clipboard` the optional starts out empty, so the same condition leads straight to `WaylandPaste(false)`. When `wl-paste` cannot be run, the message names the option that the user typed, since advice about `--selection` would confuse someone who never used it.

An empty clipboard whose owner is not silent is not an error. `--selection` already behaves this way when both sources are blank: `lookup` is set to an empty string and the start goes on to `SetStartLookup`. I keep the same rule for the new option by testing `source != TTextSource::None` where `selection` is tested now. Words given beside the option still come first in the joined text, followed by the text that was read.

Giving both options has no obvious meaning, because one says to prefer the primary selection and the other says to ignore it. Letting the last one win would hide a mistake in a key binding, so I refuse the pair with a message and status 2, the status that an unknown option already gets. Repeating the same option stays harmless, as a repeated `--selection` is today. The check sits in the loop, so a refused start reads no clipboard first.

The help text has to change with the behaviour, both in the usage line and in the list of options. The usage text also refers to tudien(1), and that manual page probably needs the same entry, which is a separate piece of work. The comment at the top of the file speaks only of a word to look up, so I have it say that the word may be typed, selected or copied.

A test should put different text in the two clipboards and check that each option picks its own. It should check that `--selection` falls back when the primary selection is blank, and that `--clipboard` never returns the primary text even when the clipboard is empty. The option pair should give status 2 in either order. For silent owners, it should pin status 1 and the word "clipboard" or "selection" in the message, and a Wayland case without `wl-paste` should check the option name in the same way.

@@ -1,5 +1,5 @@
-// tudien: fonts beside the program, the main window, the event loop; a word to look up
-// goes to the instance already running, when there is one.
+// tudien: fonts beside the program, the main window, the event loop; a word to look up,
+// typed, selected or copied, goes to the instance already running, when there is one.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -24,6 +24,15 @@
 #include "widgets/FontsFolder.h"
 
 namespace {
+
+// Where a start finds its text besides the words typed: the primary selection, else the
+// clipboard; or the clipboard alone, whatever is selected.
+enum class TTextSource { None, Selection, Clipboard };
+
+// The source as the messages name it; its option is the same word after two dashes.
+const char* SourceName(TTextSource source) {
+  return source == TTextSource::Clipboard ? "clipboard" : "selection";
+}
 
 // A start whose word the running instance did not take says so.
 int HandOverStatus() {
@@ -47,6 +56,55 @@
   paste.kill();
   paste.waitForFinished(1000);
   return QString::fromUtf8(bytes);
+}
+
+// Wayland shows a program the selection only while it has the keyboard, which a start
+// from a key does not: wl-clipboard's wl-paste asks the compositor instead. Nullopt, once
+// said on stderr, when wl-paste cannot be run.
+std::optional<QString> TextUnderWayland(TTextSource source) {
+  std::optional<QString> text;
+  if (source == TTextSource::Selection) text = WaylandPaste(true);
+  if (!text || text->trimmed().isEmpty()) text = WaylandPaste(false);
+  if (!text)
+    std::fprintf(stderr, "tudien: under Wayland --%s needs wl-paste (Debian's wl-clipboard)\n", SourceName(source));
+  return text;
+}
+
+// What the owner of a clipboard gave: no text when there is no owner or it is silent.
+struct TOwnedText {
+  QString Text;
+  bool Silent = false;
+};
+
+// The toolkit waits seconds per format for an owner that never answers: a silent one is
+// found out at once, and its text is not asked for.
+TOwnedText AskOwner(QClipboard::Mode mode) {
+  using TOwner = tudien::TDesktopWatch::TOwner;
+  constexpr std::chrono::milliseconds ownerWait(1000);
+  const TOwner owner = tudien::TDesktopWatch::SelectionOwner(mode == QClipboard::Clipboard, ownerWait);
+  TOwnedText held;
+  held.Silent = owner == TOwner::Silent;
+  if (owner == TOwner::Answers || owner == TOwner::Unknown) held.Text = QGuiApplication::clipboard()->text(mode);
+  return held;
+}
+
+// The source's text through the toolkit. Nullopt, once said on stderr, when there is none
+// and an owner that was asked is silent.
+std::optional<QString> TextFromToolkit(TTextSource source) {
+  TOwnedText held;
+  if (source == TTextSource::Selection && QGuiApplication::clipboard()->supportsSelection())
+    held = AskOwner(QClipboard::Selection);
+  if (held.Text.trimmed().isEmpty()) {
+    const bool selectionSilent = held.Silent;
+    held = AskOwner(QClipboard::Clipboard);
+    held.Silent = held.Silent || selectionSilent;
+  }
+  if (held.Text.trimmed().isEmpty() && held.Silent) {
+    std::fprintf(stderr, "tudien: the program that holds the %s does not answer; nothing was looked up\n",
+                 SourceName(source));
+    return std::nullopt;
+  }
+  return held.Text;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: tudien [WORD... | --selection | --version | --help]\n"
+          "Usage: tudien [WORD... | --selection | --clipboard | --version | --help]\n"
           "The Vietnamese dictionary program. Its settings and its shelf of dictionaries\n"
           "are beside it when its folder is writable, else in ~/.config/tudien and\n"
           "~/.local/share/tudien. See tudien(1).\n"
@@ -81,6 +139,8 @@
           "               front, or in a new one\n"
           "  --selection  look up the text selected in another program (the primary\n"
           "               selection, else the clipboard); bind it to a key\n"
+          "  --clipboard  look up the text last copied in another program, whatever is\n"
+          "               selected; bind it to a key\n"
           "  --version    print the version and exit\n"
           "  --help       print this help and exit\n");
       return 0;
@@ -122,11 +182,17 @@
   std::optional<QString> lookup;
   {
     QStringList words;
-    bool selection = false;
+    TTextSource source = TTextSource::None;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-      if (arguments[i] == "--selection") {
-        selection = true;
+      if (arguments[i] == "--selection" || arguments[i] == "--clipboard") {
+        const TTextSource asked = arguments[i] == "--clipboard" ? TTextSource::Clipboard : TTextSource::Selection;
+        // One prefers what is selected, the other passes it over: together they mean nothing.
+        if (source != TTextSource::None && source != asked) {
+          std::fprintf(stderr, "tudien: --selection and --clipboard do not go together; see tudien --help\n");
+          return 2;
+        }
+        source = asked;
       } else if (arguments[i].startsWith('-')) {
         std::fprintf(stderr, "tudien: unknown option %s; see tudien --help\n", arguments[i].toLocal8Bit().constData());
         return 2;
@@ -135,41 +201,14 @@
       }
     }
     words += afterDashes;
-    if (selection && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-      // Wayland shows a program the selection only while it has the keyboard, which a
-      // start from a key does not: wl-clipboard's wl-paste asks the compositor instead.
-      std::optional<QString> text = WaylandPaste(true);
-      if (!text || text->trimmed().isEmpty()) text = WaylandPaste(false);
-      if (!text) {
-        std::fprintf(stderr, "tudien: under Wayland --selection needs wl-paste (Debian's wl-clipboard)\n");
-        return 1;
-      }
+    if (source != TTextSource::None) {
+      const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+      const std::optional<QString> text = wayland ? TextUnderWayland(source) : TextFromToolkit(source);
+      // Already said why; nothing is handed over.
+      if (!text) return 1;
       words << *text;
-    } else if (selection) {
-      // The toolkit waits seconds per format for an owner that never answers: a silent
-      // one is found out at once and named, and nothing is handed over.
-      using TOwner = tudien::TDesktopWatch::TOwner;
-      constexpr std::chrono::milliseconds ownerWait(1000);
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      QString text;
-      bool silent = false;
-      if (clipboard->supportsSelection()) {
-        const TOwner owner = tudien::TDesktopWatch::SelectionOwner(false, ownerWait);
-        silent = owner == TOwner::Silent;
-        if (owner == TOwner::Answers || owner == TOwner::Unknown) text = clipboard->text(QClipboard::Selection);
-      }
-      if (text.trimmed().isEmpty()) {
-        const TOwner owner = tudien::TDesktopWatch::SelectionOwner(true, ownerWait);
-        silent = silent || owner == TOwner::Silent;
-        if (owner == TOwner::Answers || owner == TOwner::Unknown) text = clipboard->text(QClipboard::Clipboard);
-      }
-      if (text.trimmed().isEmpty() && silent) {
-        std::fprintf(stderr, "tudien: the program that holds the selection does not answer; nothing was looked up\n");
-        return 1;
-      }
-      words << text;
-    }
-    if (selection || !words.isEmpty()) lookup = words.join(' ').simplified();
+    }
+    if (source != TTextSource::None || !words.isEmpty()) lookup = words.join(' ').simplified();
   }
   if (lookup) {
     tudien::TOnlyInstance::SetStartLookup(*lookup);
